The fold tests work out by hand, in several places, which coordinate runs along the fold axis. The stretch test goes as far as choosing matrix indices with nested conditionals, so a swapped axis is easy to miss in review. The failure trace of the panel-cutting test already gets it wrong: it always prints the frame's height as the extent, although left and right notes fold along their width. The panel-cutting, sliding and stretch tests should state the fold axis in one consistent, readable way, and that trace should report the real extent. Every existing check and expected value must stay.

A note on the top or bottom edge folds vertically, and a note on the left or right edge folds horizontally. The panel-cutting, sliding and stretch tests run the same checks over both kinds, so each one has to pick y or x, or height or width, according to the anchor. At present each of these three tests makes that choice inline. The panel-cutting test keeps a `vertical` flag and uses it for the strip length and the hinge position. The sliding test calls `KTIsVerticalAnchor(c.anchor)` inside an assertion. The stretch test uses its own `vertical` flag for the extent and for the matrix entries.

The stretch test is the hardest to read. `m(vertical ? 1 : 0, vertical ? 1 : 0)` is the scale along the fold, and `m(vertical ? 0 : 1, vertical ? 0 : 1)` is the scale across it. The two expressions differ only in the order of their digits. Someone checking them has to decode four conditionals to see that the first should be `(extent + c.e) / extent` and the second 1.

The panel-cutting test shows that this habit does lead to mistakes. Its `SCOPED_TRACE` prints " extent " followed by `c.frame.height()`, whatever the anchor is. For a left note with a 1000 by 200 frame, a failure is labelled with extent 200, while the panels are cut from 1000 points. For a right note of 301 by 400, the label says 400 instead of 301. The assertions themselves pick the right side, so no result is wrong, but the message would mislead whoever investigates a failure.

I want the choice made once and given a name. Two overloads of `alongFold`, one for a `Point` and one for a `platform::Size`, return the component on the fold axis, and `acrossFold` returns the other component of a `Point`. They fit in the anonymous namespace next to `turnAboutY`, which already does a similar job for angles. `Point` and `platform::Size` are separate structs with no conversion between them, so passing a `position()` or a `bounds().size` selects the right overload.

I considered using `OrigamiLayer::extent()` for the trace and for the stretch ratio, since it is documented as the extent along the fold axis. I prefer not to, because the expected values would then come from the class under test, and a wrong axis there could cancel out in the comparison. The helpers depend only on `KTIsVerticalAnchor`, which the tests already trust. A shared `vertical` flag would not help either, because every use would still need its own conditional.

With the helpers, the stretch test collects the two diagonal entries into a `Point` named `scale` and asks for its parts along and across the fold. For the right anchor with `e` equal to -15, the extent is 200 both before and after. The entry along the fold is still `m(0, 0)`, compared with 185 / 200, that is 0.925, and `m(1, 1)` is still compared with 1. For the top anchor with `e` equal to 25, `m(1, 1)` is still compared with 325 / 300.

One detail is the number type. `QMatrix4x4` stores floats and `Point` stores doubles, so the entries widen on the way in. I cast them back to `float` for `EXPECT_FLOAT_EQ`. A float that goes to double and back is unchanged, so the tolerance stays as strict as it is now. The length and hinge checks in the panel-cutting test stay exact `EXPECT_EQ` comparisons on doubles, and the sliding check keeps its 1e-9 tolerance.

The `horizontal()` check in the panel-cutting test is about the edge itself and not about a coordinate, so it calls `KTIsVerticalAnchor` directly once the local flag has no other use. No new test is needed, because the existing tables already cover all four edges and would fail if a helper chose the wrong axis for a note that is not square. The only difference anyone can notice is the trace text, which now gives 1000 and 301 for the two side notes above.

@@ -75,6 +75,24 @@
     return std::atan2(double(m(0, 2)), double(m(0, 0)));
 }
 
+// The part of a point or a size that lies along the fold axis of `anchor`: y and height for notes
+// on the top and bottom edges, x and width for those on the left and right ones.
+double alongFold(KTAnchor anchor, Point point)
+{
+    return KTIsVerticalAnchor(anchor) ? point.y : point.x;
+}
+
+double alongFold(KTAnchor anchor, platform::Size size)
+{
+    return KTIsVerticalAnchor(anchor) ? size.height : size.width;
+}
+
+// The other part of a point, across the fold axis.
+double acrossFold(KTAnchor anchor, Point point)
+{
+    return KTIsVerticalAnchor(anchor) ? point.x : point.y;
+}
+
 } // namespace
 
 // Panels by extent and folds: the pitch is the extent over 2n rounded, the last panel takes the
@@ -95,20 +113,17 @@
         {KTAnchorTop, {0, 0, 100, 5}, 1, 3, 2}, // 2.5 rounds away from zero
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " extent " << c.frame.height());
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " extent " << alongFold(c.anchor, c.frame.size));
         auto fold = makeFold(c.anchor, c.frame, c.folds);
         const auto &panels = fold->layer->transformLayers();
         ASSERT_EQ(panels.size(), 2 * c.folds);
-        const bool vertical = KTIsVerticalAnchor(c.anchor);
         for (size_t i = 0; i < panels.size(); ++i) {
-            const Rect image = panels[i]->imageLayer()->bounds();
-            const double length = vertical ? image.height() : image.width();
+            const double length = alongFold(c.anchor, panels[i]->imageLayer()->bounds().size);
             EXPECT_EQ(length, i + 1 == panels.size() ? c.lastLength : c.pitch) << i;
             EXPECT_EQ(panels[i]->index(), i);
-            EXPECT_EQ(panels[i]->horizontal(), !vertical);
+            EXPECT_EQ(panels[i]->horizontal(), !KTIsVerticalAnchor(c.anchor));
             // Each panel hangs at the far edge of the one before it (the first at the layer's edge).
-            const Point at = panels[i]->position();
-            EXPECT_EQ(vertical ? at.y : at.x, i == 0 ? 0 : c.pitch) << i;
+            EXPECT_EQ(alongFold(c.anchor, panels[i]->position()), i == 0 ? 0 : c.pitch) << i;
             EXPECT_EQ(panels[i]->superlayer(), i == 0 ? static_cast<Layer *>(fold->layer) : panels[i - 1]);
         }
     }
@@ -206,8 +221,7 @@
         fold->layer->setProgress(0.5);
         EXPECT_NEAR(fold->layer->frame().height() * fold->layer->frame().width(), 450 * 450 * std::cos(M_PI / 4), 1e-6);
         const auto &panels = fold->layer->transformLayers();
-        const Point at = panels[0]->position();
-        EXPECT_NEAR(KTIsVerticalAnchor(c.anchor) ? at.y : at.x, c.shift, 1e-9) << c.anchor;
+        EXPECT_NEAR(alongFold(c.anchor, panels[0]->position()), c.shift, 1e-9) << c.anchor;
         for (const OrigamiTransformLayer *panel : panels)
             EXPECT_TRUE(panel->transform().isIdentity()) << c.anchor;
     }
@@ -233,11 +247,11 @@
         fold->layer->setProgress(0.4);
         fold->layer->expandWith(c.e, false, false);
         EXPECT_EQ(fold->layer->progress(), 0);
-        const bool vertical = KTIsVerticalAnchor(c.anchor);
-        const double extent = vertical ? 300 : 200;
+        const double extent = alongFold(c.anchor, platform::Size{200, 300});
         const QMatrix4x4 m = fold->layer->transformLayers()[0]->transform();
-        EXPECT_FLOAT_EQ(m(vertical ? 1 : 0, vertical ? 1 : 0), float((extent + c.e) / extent));
-        EXPECT_FLOAT_EQ(m(vertical ? 0 : 1, vertical ? 0 : 1), 1.0f);
+        const Point scale{m(0, 0), m(1, 1)};
+        EXPECT_FLOAT_EQ(float(alongFold(c.anchor, scale)), float((extent + c.e) / extent));
+        EXPECT_FLOAT_EQ(float(acrossFold(c.anchor, scale)), 1.0f);
         EXPECT_FLOAT_EQ(m(0, 3), float(c.move.x()));
         EXPECT_FLOAT_EQ(m(1, 3), float(c.move.y()));
         const QMatrix4x4 tab = fold->layer->headerLayer()->transform();
